When a check in the LoadEnv test VariablesWinUnlessEmpty fails, the message shows only the expected and actual output. Each failure there should also tell which environment the driver was given, its exit status and its standard error, so that the cause can be read from the log.

VariablesWinUnlessEmpty runs the driver once per entry of cases and once more with an empty VESK_HELPER_HERE, and after each run it compares only standard output. The loop's EXPECT_EQ(r.out, c.out) carries no message, so a failure does not say which environment was in use. Besides out, ProcessResult holds code and err, and both are dropped here. A driver that dies before printing therefore looks almost the same as one that prints the wrong folder.

I want one small function, describeRun, that turns the environment and the ProcessResult into text, and I stream it into both checks. Streaming only c.env would name the case but still hide a crash, and a case number would force the reader to count table entries. I do not add a check that code is 0. That would be a new demand on the driver, whose exit status probably is 0 but still has to be checked, whereas the need here is only a better message. The last run has its environment written inline in the call, so I give it a name, emptyHere, and the same map goes to both runProcess and the message.

Values go in quotes, because this test is about empty variables: an unquoted empty value is easy to overlook, and a trailing space would be lost. A variable that is absent from the map does not appear at all, which keeps unset and empty apart in the message. The standard error comes last because it may span several lines.

Take the last run, and suppose the driver is ended by signal 11 with nothing printed. Today the failure shows an empty actual text against the expected "here=" and "home=/h" lines. With the change it also shows env: HOME="/h" VESK_HELPER_HERE="", then exit status: 139, since code is 128 plus the signal, and then whatever the driver wrote to standard error. HOME comes first because std::map orders its keys. The compared values stay as they are, so passing runs still pass, and the message needs no test of its own.

@@ -16,6 +16,16 @@
 std::string realHome() {
   const passwd* pw = getpwuid(getuid());
   return pw ? pw->pw_dir : "";
+}
+
+// For a failed check's message: the environment a run was given and how the
+// run ended, besides its standard output.
+std::string describeRun(const std::map<std::string, std::string>& env, const ProcessResult& r) {
+  std::string text = "env:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text + "\nexit status: " + std::to_string(r.code) + "\nstandard error: " + r.err;
 }
 
 TEST(LoadEnv, HelperFolderIsTheProgramsFolderOrTheParentOfBin) {
@@ -84,12 +94,13 @@
   };
   for (const auto& c : cases) {
     ProcessResult r = runProcess(VESK_ENV_DRIVER_BIN, {}, c.env);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << describeRun(c.env, r);
   }
-  ProcessResult empty =
-      runProcess(VESK_ENV_DRIVER_BIN, {}, {{"VESK_HELPER_HERE", ""}, {"HOME", "/h"}});
+  const std::map<std::string, std::string> emptyHere = {{"VESK_HELPER_HERE", ""}, {"HOME", "/h"}};
+  ProcessResult empty = runProcess(VESK_ENV_DRIVER_BIN, {}, emptyHere);
   EXPECT_EQ(empty.out,
-            "here=" + fs::path(VESK_ENV_DRIVER_BIN).parent_path().string() + "\nhome=/h\n");
+            "here=" + fs::path(VESK_ENV_DRIVER_BIN).parent_path().string() + "\nhome=/h\n")
+      << describeRun(emptyHere, empty);
 }
 
 TEST(ReadLines, MissingFileIsEmptyFolderIsAnErrorFileIsItsLines) {
